Every enemy kind in the fights data must spell out all seven of its numbers, even when it differs from another kind in just one. Let a kind name an earlier-listed kind under `like` and give only the numbers that differ, so shared tuning stays in step.

`ReadKind` reads seven numbers unconditionally: health, the two ranges, damage, cooldown, accuracy and speed. The loop in `Read` calls it with nothing but the entry itself, so a kind has no way to refer to another. A tougher variant of an existing kind therefore has to copy six numbers to change one, and a later adjustment to the first kind silently misses the copy.

I want `ReadKind` to take an optional base kind, start from its values, and read a number when the entry has that key or when there is no base. Without a base, all seven numbers stay required, so a forgotten key is still an error instead of becoming a zero. Built-in defaults would be smaller, but they would hide such omissions and put tuning into code. The base is looked up among the kinds already read. That allows chains, because a based kind is complete once it is stored, and it rules out cycles without a separate check. The price is that list order matters, so the error for a missing base says that it must come earlier. `std::map` keeps references to its elements valid across insertions, so pointing at the base during `emplace` is safe.

Take a kind "guard" with health 50, sightRange 10 and attackRange 8, followed by an entry with the name "captain", `like` "guard" and health 120. Today "captain" fails because its sightRange is missing. With the base it gets health 120, sightRange 10, attackRange 8 and guard's other four numbers. If "captain" also sets sightRange to 5, the inherited attackRange of 8 exceeds it and the entry fails, because the comparison runs on the combined values.

Tests should pin down both of those cases, a chain of two bases, and an override of 0 for damage, which must replace the inherited value. They should also cover a `like` that names the kind itself, a later one or an unknown one, all of which must fail. Entries without `like` must read as they do now.

@@ -26,18 +26,22 @@
     return float(value);
 }
 
-FightContent::EnemyKind ReadKind(const ContentEntry& entry) {
-    FightContent::EnemyKind kind;
-    kind.health = ReadTuning(entry, "health");
-    kind.sightRange = ReadTuning(entry, "sightRange");
-    kind.attackRange = ReadTuning(entry, "attackRange");
+// With a `base`, a number the entry leaves out is the base's; without one, every number is required.
+FightContent::EnemyKind ReadKind(const ContentEntry& entry, const FightContent::EnemyKind* base) {
+    FightContent::EnemyKind kind = base ? *base : FightContent::EnemyKind();
+    auto read = [&](float& value, const std::string& key, bool zeroAllowed = false) {
+        if (!base || entry.Has(key)) value = ReadTuning(entry, key, zeroAllowed);
+    };
+    read(kind.health, "health");
+    read(kind.sightRange, "sightRange");
+    read(kind.attackRange, "attackRange");
     // Equal ranges pass: sight 10 with attack 10 is accepted, attack 12 is not.
     if (kind.attackRange > kind.sightRange) entry.Fail("attackRange: must be at most sightRange");
-    kind.damage = ReadTuning(entry, "damage", true);
-    kind.cooldown = ReadTuning(entry, "cooldown", true);
-    kind.accuracy = ReadTuning(entry, "accuracy", true);
+    read(kind.damage, "damage", true);
+    read(kind.cooldown, "cooldown", true);
+    read(kind.accuracy, "accuracy", true);
     if (kind.accuracy > 1) entry.Fail("accuracy: must be at most 1");
-    kind.speed = ReadTuning(entry, "speed");
+    read(kind.speed, "speed");
     return kind;
 }
 
@@ -63,7 +67,13 @@
     // Has to come before the map is filled: emplace keeps the first of two equal names and drops
     // the second without a word.
     ContentEntry::UniqueNames(kinds);
-    for (const ContentEntry& entry : kinds) content.kinds.emplace(entry.String("name"), ReadKind(entry));
+    for (const ContentEntry& entry : kinds) {
+        // Only the kinds read so far can be a base, so no kind can be based on itself.
+        const bool based = entry.Has("like");
+        if (based && content.kinds.count(entry.String("like")) == 0)
+            entry.Fail("like: must name a kind listed before this one");
+        content.kinds.emplace(entry.String("name"), ReadKind(entry, based ? &content.KindFor(entry, "like") : nullptr));
+    }
     ContentEntry named = fights["named"];
     for (const char* character : kNamedFighters) {
         // Called for its check alone: an unknown kind fails here, at load, and the name itself is
